The hooks of the exception tests run inside the code under test and hold a shared lock while they record. For each captured log line and each measured device they build a separate string, and those strings are freed again whenever the recordings are emptied. Counting log lines and setting up the table of error types build further temporary strings. Make text recording, log counting and the expected devices cheap, so that the tests add little work of their own to the reporting path. Every existing check must stay as strict as it is now.

The cost sits in two hooks. captureLog takes s_lock and calls emplace_back on s_logLines, which is a std::vector<std::string>. testMeasure does the same with s_measured. Both are called from inside the code being tested, so whatever they do happens on the reporting path, and it happens while the lock is held.

With the usual standard libraries, a std::string longer than its short-string buffer takes a heap block. A formatted log line is nearly always longer than that, and with libstdc++ "/dev/nvram_adapter" with its 18 characters is too. Recording one log line therefore means one allocation for the text, plus an occasional reallocation of the vector that moves the strings recorded so far. Clearing the vector destroys every string, so the next test starts paying for the text blocks again.

Reading has a similar cost. logCount takes a const std::string &, while its callers pass literals, so a temporary string is built for each call. It then visits every recorded line through its own pointer. The expected devices are strings as well: expectMeasured is a std::vector<std::string>, so a row such as "NVRAM full at 99 %" builds a string for the initializer list, copies it into the vector and allocates the vector's storage. All of that happens for text that is constant.

None of this is a wrong result, and I do not want to overstate the gain, because these tests are small. The point is that the hooks should mostly copy bytes under the lock, and that constant expectations should cost nothing at run time. I have no timings, so I argue only from the number of allocations.

I want one growing buffer per recording. A small class, RecordedTexts, appends each text and then a NUL to a single std::string. Since a C string cannot contain a NUL, that separator is unambiguous. A newline would be a weaker choice, because a log text could carry one itself and would then count as two lines. In practice, emptying a std::string keeps its storage, so once the buffer has grown to the largest recording, add is only a copy.

Reserving capacity in the existing vectors would be the smaller step, but it only removes the vector's own reallocations and leaves the allocation per text. Storing the const char * that the hook receives would avoid copying altogether. That is unsafe for log text, which is probably formatted into a buffer that does not outlive the call, and for devices it would rest on a lifetime that the measurement hook does not promise. Copying the bytes keeps the recording independent of the caller.

Counting has to keep its exact meaning. The comment above logCount says that a line which holds the part twice counts once. countHolding therefore finds the part, adds one, jumps to the NUL that closes that text and searches on from the next one. If the recording holds "Media(a) Media(b)", "no medium" and "Media(c)", the present loop gives 2 for "Media(", because the first and third lines match. The new search finds the part at offset 0, skips the second match in the same text, finds the third text and also gives 2.

A match must not run from the end of one text into the next. With "ab" followed by "cd", the buffer holds a NUL between b and c, so a search for "bc" gives 0, just as separate strings do. An empty part counts every line today. The loop condition at < m_all.size() keeps that, because a search at the very end returns the size of the buffer and the loop stops. The same condition also ends the loop on npos.

The comparison of measured devices must stay as strict as the vector comparison, which checks both the number and the order of the entries. Comparing only the first device, or only a count, would loosen it. all() returns the whole buffer including the NULs, so two views are equal exactly when the same texts were recorded equally often in the same order. The expected side uses recordedOnce, which makes a view of a literal together with its terminating NUL.

For the row "NVRAM full at 99 %", the present code compares a vector holding one string with another vector holding one string. With the new code, kNvramOnce is a view of 19 characters, namely the device name and its NUL, and the recording after one measurement is the same 19 characters. If the device were measured twice, the recording would be 38 characters long and the check would fail, as it does now. For "memory copy full", the {} stays valid and becomes an empty view, which matches only an empty recording.

With a std::string_view in place of the vector, each member of Case can be a constant expression. The table can then be static constexpr, so its rows are no longer built when the test runs. The rows that expect no device keep their text, since {} initialises a std::string_view just as well. I keep the device names spelled out as literals in kNvramOnce and kRaidOnce instead of using the constants from the housekeeping header, because the test should notice if one of those constants changes.

I leave s_sleeps alone. It is a vector of uint32_t, and clear keeps a vector's storage, so its hook has no allocation per entry once it has grown. The comparison with 300 beside the device check still builds a small vector, but that is no text and no hook does it. The comment on s_lock speaks of recorded vectors, which would no longer be true for two of the three recordings, so its wording has to change as well.

The names s_logLines and s_measured stay, and the new class offers clear, so the code that empties the recordings still compiles as it is. logCount keeps its name and result and takes a std::string_view, which accepts the literals without building a string. The locking does not change: the class has no lock of its own, and the hooks and readers still take s_lock around it.

The class now carries the meaning of many checks, so it needs tests of its own that do not depend on the exception module. They should pin that a text with two matches counts once, that neighbouring texts do not join into a match, that an empty text is still an entry, and that number and order are visible in all(). One more test fills a recording, clears it and fills it again with the same texts, expecting an unchanged capacity. That capacity check pins the property this work is for, so a later rewrite cannot quietly lose it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/housekeeping.h"
@@ -27,13 +28,53 @@
 constexpr uint32_t kEpoch = 5;
 
 std::atomic<uint64_t> s_nowNs{0};
-// Guards the recorded vectors and the measurement answer below. It is not recursive and the hooks
+
+// Texts recorded by the hooks, one after another in a single buffer, each closed by a NUL. A C
+// string has no NUL inside, so a search never matches across two texts. Emptying the recording
+// keeps the buffer: once it has grown to the largest recording, a hook only copies.
+class RecordedTexts {
+ public:
+  void add(const char *text) {
+    m_all += text;
+    m_all += '\0';
+  }
+  void clear() { m_all.clear(); }
+  size_t capacity() const { return m_all.capacity(); }
+  // Every text in order, each with its NUL. Two views are equal only when the same texts were
+  // recorded equally often and in the same order.
+  std::string_view all() const { return m_all; }
+  // Number of texts that hold part; a text that holds it twice counts once.
+  size_t countHolding(std::string_view part) const {
+    size_t n = 0;
+    size_t at = m_all.find(part);
+    // Ends on npos, and on the end of the buffer, where an empty part is still found.
+    while (at < m_all.size()) {
+      n++;
+      // On to the next text; add closed this one, so its NUL is always there.
+      at = m_all.find(part, m_all.find('\0', at) + 1);
+    }
+    return n;
+  }
+
+ private:
+  std::string m_all;
+};
+
+// What RecordedTexts::all gives after one add of text: the literal together with its NUL.
+template <size_t N>
+constexpr std::string_view recordedOnce(const char (&text)[N]) {
+  return std::string_view(text, N);
+}
+constexpr std::string_view kNvramOnce = recordedOnce("/dev/nvram_adapter");
+constexpr std::string_view kRaidOnce = recordedOnce("/dev/md200");
+
+// Guards the recordings and the measurement answer below. It is not recursive and the hooks
 // take it themselves, so a test must not hold it while calling code that may log, sleep or
 // measure.
 std::mutex s_lock;
 std::vector<uint32_t> s_sleeps;
-std::vector<std::string> s_logLines;
-std::vector<std::string> s_measured;
+RecordedTexts s_logLines;
+RecordedTexts s_measured;
 int32_t s_measureResult = 0;
 uint64_t s_usage = 0;
 
@@ -46,14 +87,14 @@
 
 void captureLog(int, const char *text) {
   std::lock_guard<std::mutex> guard(s_lock);
-  s_logLines.emplace_back(text);
+  s_logLines.add(text);
 }
 
 // Stands in for the usage measurement. The device is recorded even when the measurement is to
 // fail, but usage is then left unwritten, as a failed measurement has no value to give.
 int32_t testMeasure(const char *device, uint64_t *usage) {
   std::lock_guard<std::mutex> guard(s_lock);
-  s_measured.emplace_back(device);
+  s_measured.add(device);
   if (s_measureResult == 0) *usage = s_usage;
   return s_measureResult;
 }
@@ -117,11 +158,9 @@
   }
   // Counts matching lines, not matches: a line that holds part twice counts once. Lines gather
   // over the whole test, since only SetUp clears them.
-  static size_t logCount(const std::string &part) {
+  static size_t logCount(std::string_view part) {
     std::lock_guard<std::mutex> guard(s_lock);
-    size_t n = 0;
-    for (const std::string &line : s_logLines) n += line.find(part) != std::string::npos ? 1 : 0;
-    return n;
+    return s_logLines.countHolding(part);
   }
   // Gives 0 for a database without a record; the first counted report already makes it 1, so the
   // two cases stay apart.
@@ -139,6 +178,52 @@
   // call returns.
   static int32_t reportPaxosLog(int32_t id) { return processException(KEMO_EXCEPT_PAXOS_LOG_FILE, &id); }
 };
+
+// The recording keeps its texts in one buffer but must answer as a list of separate texts would.
+TEST(RecordedTextsTest, CountsTextsNotMatches) {
+  RecordedTexts texts;
+  EXPECT_EQ(0u, texts.countHolding("Media("));
+  texts.add("Media(a) Media(b)");
+  texts.add("");
+  texts.add("no medium");
+  texts.add("Media(c)");
+  EXPECT_EQ(2u, texts.countHolding("Media("));
+  EXPECT_EQ(1u, texts.countHolding("medium"));
+  EXPECT_EQ(1u, texts.countHolding("Media(c)"));  // the last text is searched too
+  EXPECT_EQ(0u, texts.countHolding("Media(d)"));
+  EXPECT_EQ(4u, texts.countHolding(""));  // every text, the empty one as well
+}
+
+TEST(RecordedTextsTest, NeighbouringTextsStayApart) {
+  RecordedTexts texts;
+  texts.add("ab");
+  texts.add("cd");
+  EXPECT_EQ(0u, texts.countHolding("bc"));
+  EXPECT_EQ(0u, texts.countHolding("abcd"));
+  RecordedTexts swapped;
+  swapped.add("cd");
+  swapped.add("ab");
+  EXPECT_NE(texts.all(), swapped.all());
+  RecordedTexts device;
+  EXPECT_TRUE(device.all().empty());
+  device.add("/dev/md200");
+  EXPECT_EQ(kRaidOnce, device.all());
+  device.add("/dev/md200");
+  EXPECT_NE(kRaidOnce, device.all());  // measured twice is not measured once
+}
+
+// The second filling finds all the room it needs, so it allocates nothing.
+TEST(RecordedTextsTest, ClearingKeepsTheBuffer) {
+  RecordedTexts texts;
+  for (int i = 0; i < 100; i++) texts.add("a line as long as the log usually has them");
+  const size_t grown = texts.capacity();
+  texts.clear();
+  EXPECT_TRUE(texts.all().empty());
+  EXPECT_EQ(0u, texts.countHolding("line"));
+  for (int i = 0; i < 100; i++) texts.add("a line as long as the log usually has them");
+  EXPECT_EQ(100u, texts.countHolding("line"));
+  EXPECT_EQ(grown, texts.capacity());
+}
 
 // One row per decision. On a full medium, the processor mode picks the device: mode 1 measures
 // /dev/nvram_adapter, mode 0 /dev/md200, and mode 2 measures nothing. At 100 % the state goes to 4
@@ -162,9 +247,10 @@
     uint16_t expectState;
     uint32_t expectEpoch;
     uint32_t expectLogDeletes;
-    std::vector<std::string> expectMeasured;
+    std::string_view expectMeasured;  // the whole recording, empty when nothing is measured
     uint32_t expectEvents;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"disk error", 1, 3, 0, -1, 0, 2, 0, 0, 0, 0, 4, kEpoch, 0, {}, 0},
       {"failed read only logs", 0, 3, KEMO_FEATURE_NVRAM, 0, 2, 1, 0, 0, 0, 0, 3, kEpoch, 0, {}, 0},
       {"failed write, NVRAM failed", 0, 3, KEMO_FEATURE_NVRAM, 0, 2, 2, 0, 0, 0, 0, 4, kEpoch, 0, {}, 0},
@@ -202,12 +288,12 @@
        {},
        0},
       {"read-only file", 3, 3, 0, 0, 2, 2, 0, 0, 100, 0, 3, kEpoch, 0, {}, 0},
-      {"NVRAM full at 99 %", 5, 3, 0, 0, 0, 2, 1, 0, 99, 0, 3, 0, 1, {"/dev/nvram_adapter"}, 0},
-      {"NVRAM full at 100 %", 5, 3, 0, 0, 0, 2, 1, 0, 100, 0, 4, kEpoch, 1, {"/dev/nvram_adapter"}, 0},
-      {"RAID full at 100 %", 5, 6, 0, 0, 0, 2, 0, 0, 100, 0, 4, kEpoch, 1, {"/dev/md200"}, 0},
-      {"RAID unmeasurable", 5, 3, 0, 0, 0, 2, 0, -1, 100, 0, 3, 0, 1, {"/dev/md200"}, 0},
+      {"NVRAM full at 99 %", 5, 3, 0, 0, 0, 2, 1, 0, 99, 0, 3, 0, 1, kNvramOnce, 0},
+      {"NVRAM full at 100 %", 5, 3, 0, 0, 0, 2, 1, 0, 100, 0, 4, kEpoch, 1, kNvramOnce, 0},
+      {"RAID full at 100 %", 5, 6, 0, 0, 0, 2, 0, 0, 100, 0, 4, kEpoch, 1, kRaidOnce, 0},
+      {"RAID unmeasurable", 5, 3, 0, 0, 0, 2, 0, -1, 100, 0, 3, 0, 1, kRaidOnce, 0},
       {"memory copy full", 5, 3, 0, 0, 0, 2, 2, 0, 100, 0, 3, 0, 1, {}, 0},
-      {"full while not working", 5, 2, 0, 0, 0, 2, 1, 0, 50, 0, 2, 0, 0, {"/dev/nvram_adapter"}, 0},
+      {"full while not working", 5, 2, 0, 0, 0, 2, 1, 0, 50, 0, 2, 0, 0, kNvramOnce, 0},
       {"corrupt file", 6, 3, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, {}, 1},
       {"type not in the table", 2, 3, 0, 0, 0, 2, 0, 0, 0, -1, 3, kEpoch, 0, {}, 0},
   };
@@ -242,7 +328,7 @@
     EXPECT_EQ(c.expectLogDeletes, housekeepingTestLogDeleteCount());
     EXPECT_EQ(c.expectEvents, clusterEventsTestErrorEventCount());
     std::lock_guard<std::mutex> guard(s_lock);
-    EXPECT_EQ(c.expectMeasured, s_measured);
+    EXPECT_EQ(c.expectMeasured, s_measured.all());
     // Only the medium-full decision waits (3 s) before it measures again.
     EXPECT_EQ(c.type == 5 ? std::vector<uint32_t>{300} : std::vector<uint32_t>{}, s_sleeps);
   }
